Changing the frame rate of a running user-data stream does not work well today. A new rate only counts after the pending frame, so leaving a very slow rate can take many seconds. A rate of 0 has no defined meaning: the worker may stall or ask for frames without any pacing.

We want a new rate, faster or slower, to apply to the frame already being waited for, within a fraction of a second. A rate that is not positive should pause the stream after its first frame, and a positive one should resume it without a burst. Stopping must still work while paused.

The worker loop in DoExecute keeps one deadline, `due`, and sleeps until it with SleepUntil. It reads FramePerSec only after a frame has been handled, when it turns the rate into `interval` and adds that to `due`. From then on the deadline is fixed. The rate is atomic so that it can change during a run, but a change made while the worker sleeps has no influence on that sleep.

At ordinary rates nobody notices this, because the wait is only a few dozen milliseconds. At slow rates it matters. With a rate of 0.1 the interval is 10000 ms, so a frame due at tick 0 puts the next deadline at 10000. If the application sets 25 at tick 3000, the present loop still waits until 10000 and only then starts to use 40 ms intervals.

A rate of 0 is worse, because the arithmetic has no sensible answer for it. `1000.0 / 0` is infinity, and `std::llround` of infinity returns an unspecified value. If that value is the most negative 64-bit integer, as is probably the case on x86-64, the cast gives an interval of 2^63. The test `due + interval < now` then wraps round to the previous deadline. If the clock has moved past that deadline, `due` becomes `now` and the next frame is requested at once. If it has not, the deadline lies absurdly far in the future and the worker sleeps until it is stopped.

Negative rates have a similar fault. At -5 the quotient is -200, the cast makes it 2^64 - 200, and the additions wrap to a point before the previous deadline. The schedule is then reset to `now` after each frame, which means no pacing at all. An application that wants to hold its picture for a while has an obvious value to try, namely 0, and it deserves a predictable result.

I therefore give a rate that is not positive the meaning of a pause. The test is written as `!(Rate > 0.0)`, so NaN falls on the same side. KzFrameInterval returns 0 for such a rate and otherwise keeps the present rounding and the minimum of 1 ms. Tiny positive rates could still overflow `std::llround`, so the quotient is limited to 1e12 ms, which is decades and therefore not a limit that anyone meets in use.

The natural way to make a change take effect would be for the setter to signal the worker's event. SetFramePerSec is an inline store in the class declaration, however, and it may be called from any thread, while the thread pointer belongs to the main thread. Waking the worker from there would need a wider change and some care about the pointer's lifetime. Looking at the rate regularly from the worker is enough, and it stays inside this implementation.

The looking is done by waiting in slices. NextCheck returns the deadline or a point 50 ms ahead, whichever comes first, and DoExecute passes that to SleepUntil. At 25 fps the interval is 40 ms, so on time there are no additional wake-ups. At slow rates, or while paused, the worker wakes about twenty times a second for a comparison, which is a negligible cost. SleepUntil itself keeps its contract, because it still waits until the tick it is given.

The virtual clock needs one distinction. If a test moves that clock by 40 ms, a check placed 50 ms ahead would not be reached, and a rate change made just before would go unseen. While the virtual clock is active, the check is therefore placed 1 ms ahead, so any movement of the clock makes the worker look at the rate again. A virtual clock that stands still does not return from SleepUntil, as before.

The schedule has to know more than the next deadline now, so I put it in a small local class, TKzFrameSchedule. It remembers the deadline of the last frame in FLast. When IsDue sees a different interval, it sets the deadline to FLast plus the new interval, or to the current tick if that moment has passed. In the example above, a check at tick 3000 gives max(0 + 40, 3000) = 3000, so the frame comes at once and the next one is due at 3040. If the change just misses a check, it is seen about 50 ms later.

The same rule covers slowing down, and here the timing changes visibly. Suppose the last deadline was 0 at 25 fps and the rate becomes 1 during the wait. Today the next frame still comes at 40 and the one after it at 1040. With the new rule the pending frame moves to 1000. That is what an application means when it lowers the rate.

Pausing and resuming need no separate path. With the last deadline at 120 and a rate of 0 set at tick 130, the worker wakes at 160, finds interval 0 and asks for nothing. When the rate returns to 25 and is seen at tick 5000, the deadline is max(120 + 40, 5000) = 5000, so exactly one frame comes immediately and the following one is due at 5040. The Time given to DrawFrame remains the seconds since `start`, so it includes the pause.

There is a small race at the moment of pausing. The worker may already have decided that a frame is due and be waiting for the main thread when the application sets 0 there. AskFrame therefore looks at the rate too and returns 0, which DoExecute already treats as nothing to draw. This applies only after FFirstFrame is set. A run that starts at rate 0 still makes its first request immediately, as it does now, and so can show a still picture. Stopping is unaffected, since Abort signals the event on which a paused worker sleeps as well.

For a constant positive rate the deadlines must stay as they are, so FrameDone keeps the whole intervals and the `due + interval < now` restart. The present comment on that restart is slightly wrong: it claims that 160 + 40 is less than 200. The comparison is strict, so tick 200 does not reset the schedule and tick 201 does. I correct the example while moving it, and the behaviour stays.

Tests should use the virtual clock. One should go from 0.1 to 25 fps in mid-wait and expect a frame long before tick 10000. Another should set 0 after a first frame, advance the clock by several seconds, expect no OnNeedData call, then restore 25 and expect one frame at once and the next after 40 ms. A third should stop a paused run and check that its end is reported with Status 0. A steady 25 fps run should still give deadlines 0, 40, 80 and 120. Whether the camera itself passes a rate of 0 on unchanged still has to be checked.

@@ -3,7 +3,9 @@
  * The worker sleeps until each frame's deadline, asks the player for a frame through a call
  * synchronised onto the main thread, and draws it with the seconds elapsed since the run began.
  * The run flags are touched only on the main thread, while the frame rate is atomic so it can
- * change during a run. The worker's end comes back through OnTerminate to ThreadDone, which clears
+ * change during a run. A new rate also moves the deadline that the worker is waiting for, and a
+ * rate that is not positive pauses the stream until a positive one is set.
+ * The worker's end comes back through OnTerminate to ThreadDone, which clears
  * the run flags and reports the stream's end, unless the player is being destroyed.
  */
 #include "camera/fmxMKzUserVideoPlayer.h"
@@ -18,6 +20,69 @@
 #include "platform/fmxMKzPlatformMainThread.h"
 
 namespace kz {
+
+namespace {
+
+// A change of the rate does not wake the worker, so the pacing wait looks at the rate at least
+// this often.
+constexpr uint64_t KzRateCheckMs = 50;
+// Far beyond any useful interval, yet small enough for llround and for sums with tick counts.
+constexpr double KzMaxIntervalMs = 1e12;
+
+// Whether Rate pauses the stream: 0, a negative value or NaN.
+bool KzIsPauseRate(double Rate) { return !(Rate > 0.0); }
+
+// The ms from one frame to the next, round(1000 / Rate) and at least 1: at 30 fps llround(33.33)
+// gives 33 ms. 0 stands for a pause.
+uint64_t KzFrameInterval(double Rate) {
+  if (KzIsPauseRate(Rate)) return 0;
+  const double ms = std::min(1000.0 / Rate, KzMaxIntervalMs);
+  return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(ms)));
+}
+
+// The deadlines of one run, at a rate that may change while the worker waits. Worker thread only.
+class TKzFrameSchedule {
+public:
+  explicit TKzFrameSchedule(uint64_t Start) : FLast(Start), FDue(Start) {}
+
+  // The frame that was due has been handled: sets the next deadline.
+  // Deadlines advance by whole intervals, so the rate holds on average;
+  // after a stall of more than one frame the schedule restarts from now
+  // instead of catching up in a burst.
+  void FrameDone(uint64_t Now, double Rate) {
+    FInterval = KzFrameInterval(Rate);
+    FLast = FDue;
+    FDue += FInterval;
+    // Example at 25 fps: due goes 0, 40, 80, 120. If a frame ends at tick 201 while due has just
+    // become 160, then 160 + 40 < 201, so due resets to 201.
+    if (FDue + FInterval < Now) FDue = Now;
+  }
+
+  // Whether the next frame is due. A new rate counts from the last deadline; when that moment has
+  // passed already, as after a long pause, the frame is due now.
+  bool IsDue(uint64_t Now, double Rate) {
+    const uint64_t interval = KzFrameInterval(Rate);
+    if (interval != FInterval) {
+      FInterval = interval;
+      FDue = std::max(FLast + FInterval, Now);
+    }
+    return FInterval != 0 && Now >= FDue;
+  }
+
+  // The tick at which to ask IsDue again: the deadline, or earlier to look at the rate. A virtual
+  // clock may jump by any amount, so there every movement of the clock leads to a new look.
+  uint64_t NextCheck(uint64_t Now) const {
+    const uint64_t check = Now + (KzVirtualClockActive() ? 1 : KzRateCheckMs);
+    return FInterval == 0 ? check : std::min(check, FDue);
+  }
+
+private:
+  uint64_t FLast;          // deadline of the frame handled last
+  uint64_t FDue;           // deadline of the next frame; without meaning during a pause
+  uint64_t FInterval = 0;  // 0: paused
+};
+
+}  // namespace
 
 // ---- TKzUserVideoPlayer
 
@@ -40,7 +105,8 @@
     return;
   }
   // Picks up the camera's current rate at every start; SetFramePerSec can still change it while
-  // the worker runs.
+  // the worker runs. At a rate that pauses, the run still asks for its first frame and then waits
+  // for a positive rate.
   FFramePerSec.store(FCamera.FramePerSec(), std::memory_order_release);
   FThread = new TKzUserVideoThread(*this);
   FThread->OnTerminate = [this](TThread* t) { ThreadDone(static_cast<TKzUserVideoThread*>(t)); };
@@ -57,7 +123,7 @@
   if (!FRunning || FStopping) return;
   FStopping = true;
   // The worker's Abort also signals its event, so a pending pacing wait returns at once and the
-  // run ends through ThreadDone.
+  // run ends through ThreadDone. A paused worker sleeps on the same event and ends the same way.
   FThread->Abort();
 }
 
@@ -68,6 +134,9 @@
 
 uint32_t TKzUserVideoPlayer::AskFrame(TKzMBitmap& Frame) {
   if (FClosing || FStopping || !FCamera.OnNeedData) return 0;
+  // The worker may have queued this call just before the rate was set to a pause: once the stream
+  // has started, a paused application is not asked any more.
+  if (FFirstFrame && KzIsPauseRate(FramePerSec())) return 0;
   const uint32_t got = FCamera.OnNeedData(&FCamera, &Frame);
   // Neither 0 nor KzUserDataEnd is a frame, so the stream-start notice waits for the first real
   // frame and is sent once per run.
@@ -119,8 +188,10 @@
 void TKzUserVideoThread::DoExecute() {
   try {
     const uint64_t start = KzMGetTickCount();
-    uint64_t due = start;
-    while (SleepUntil(due)) {
+    TKzFrameSchedule schedule(start);
+    // The first frame is due at once, whatever the rate.
+    bool go = SleepUntil(start);
+    while (go) {
       uint32_t got = 0;
       Synchronize([&] { got = FPlayer.AskFrame(FFrame); });
       // An end marker or a termination seen after the synchronised call ends the loop without
@@ -128,17 +199,12 @@
       if (Terminated() || got == KzUserDataEnd) break;
       if (got > 0 && !FFrame.IsEmpty())
         FPlayer.DrawFrame(FFrame, static_cast<double>(KzMGetTickCount() - start) / 1000.0);
-      // Deadlines advance by whole intervals, so the rate holds on average;
-      // after a stall of more than one frame the schedule restarts from now
-      // instead of catching up in a burst.
-      const uint64_t interval =
-          std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(1000.0 / FPlayer.FramePerSec())));
-      // The interval is round(1000 / fps) and at least 1: at 30 fps llround(33.33) gives 33 ms.
-      due += interval;
-      const uint64_t now = KzMGetTickCount();
-      // Example at 25 fps: due goes 0, 40, 80, 120. If a frame ends at tick 200 while due has just
-      // become 160, then 160 + 40 < 200, so due resets to 200.
-      if (due + interval < now) due = now;
+      schedule.FrameDone(KzMGetTickCount(), FPlayer.FramePerSec());
+      // Waits in slices, so that a rate set meanwhile moves the pending deadline, pauses the
+      // stream or resumes it.
+      do {
+        go = SleepUntil(schedule.NextCheck(KzMGetTickCount()));
+      } while (go && !schedule.IsDue(KzMGetTickCount(), FPlayer.FramePerSec()));
     }
     FResult = true;  // ended by the application or by an abort
   } catch (const std::exception& e) {
